The read tests for orientation files check the numbers of the header only in part. When the fields hold no number, six values are compared and the units, the base time and most of the scales are left out, so a reader that lost one of them would still pass. Other layout versions and a file cut after its header have similar gaps, and no case reads one set of header numbers over another. Please have these cases cover the header's fifteen numbers, including number fields padded up to the next field and a new store's defaults.

I start from FieldsWithoutANumberLeaveTheStoresValue, because its loop and its checks do not match. The loop puts a text without a number into each field from offset 192 on, except the comments at 256, which makes fifteen fields. Afterwards it compares six values: the rotation sequence, the absolute time, the two anchor coordinates, the time scale and base x. The other nine fields receive the bad text as well, but nothing looks at what becomes of them.

Those nine are the position units and scale, the angular units and scale, the base time, the two scales of the standard deviations, base y and base z. KESOrientation documents that a number that can't be read leaves the store's value, with no exception for any of them. A reader that handles one field differently from its neighbours is a plausible mistake in code that walks over so many offsets, so the test should notice it.

A concrete input shows the gap. Take the text "x" in the number fields, read over a store that holds the default file, whose position units are 1. If the reader set the units to 0 in that case, the six present comparisons would still find 4, 1234, 0.8, 0.2, 10 and -7, and the test would pass. With the new comparison, offset 192 has 0 on one side and 1 on the other, and the test fails.

The simplest remedy would be nine more EXPECT_EQ lines in that loop. I decide against it, because the same partial checking appears in other tests, and fifteen lines in each of them would bury what each test is about. Instead I want one value that stands for the numbers of a header, so that a single EXPECT_EQ compares the whole set and a failure prints both sides.

A map from byte offset to double suits this, since OdfFile already keeps its header texts in a map under the same offsets. One overload of numbersOf collects the fifteen values through the getters of the store. A double represents any 32-bit integer exactly, so putting integers and anchor coordinates into one type loses nothing. When a test fails, the offset in the printed map tells which field is wrong.

The expected side must not come from the library where I can avoid it, because a store compared with another store can share the same error. The second overload of numbersOf therefore takes an OdfFile and parses its texts with std::stod. That function throws when a text has no number, so I use this overload only on files whose number fields can be parsed. For the default file it gives the same values as the literals in the six old comparisons, so replacing those loses no check.

Which fields are numbers is now a question in two helpers, so the condition from the old loop moves into holdsNumber. The inner loop itself becomes fileOfNumbers, which returns a default file with one text in each number field. The count of records at 176 lies below 192 and is untouched, so such a file still announces its four records and read should return 0 for it.

In the test for other versions, the present lines check the anchor latitude and two scales, but not the longitude, the units, the bases or the other scales. The expected map there is the one of the default file, with 100.0 under 352 and 368, because these layouts have no anchor and a freshly constructed store holds 100 for "not set". The comparison includes the time scale of 10 and the angular scale of 2000 that the two replaced lines check, so they can go.

The test of a header without records checks base z, the time scale and the count, which is little for a case that is about the header being taken. Here I compare with a store, namely the one read from the same "ODF 1.0" header with its records behind it. That is the statement the test wants to make: missing records change none of the header's numbers. Computing the expectation from the file would not work directly, since this version replaces the scales in the file with fixed ones, which is why the time scale is 10000 there.

Field widths need a case of their own. PaddedNumbersEndWhereTheNextFieldStarts writes 9 into the number fields and pads each one with leading zeros up to the next offset; only the last, at 480, stays a single digit. At 224 stand fifteen zeros and a 9, directly followed by the same at 240. A reader that stops at 240 gets 9, while one that runs on sees 32 digits and a number far beyond the range of an int. Computing the padding from the gap between offsets spares me counting zeros by hand.

The same test fills the strip name with 64 letters and the count with sixteen digits, so that the strip name must stop where the count starts and the count where the units start. The expected records confirm that the count is still 4. One limit remains: the field at 240 is followed by the comment text "dry", so running on there would not change the number. I accept that, because inventing digits for the comment would only complicate the case.

Reading a second file into a store is probably common enough, and the neighbouring test pins down that the records are replaced. Nothing does this for the header's numbers. SecondReadReplacesTheNumbers first reads a file in which each of them is 2 and asserts that the store took them, then reads the default file over it. No number of the default file is 2, so a value left over from the first read cannot pass unnoticed.

The opposite case is a new store that reads a file without usable numbers. Its defaults should stay, and the absolute time among them is the moment of creation, which a literal cannot state. I therefore take numbersOf the store before the read and compare afterwards. This works without setting a fixed time first, because the same store object is read into and its own value should survive.

Apart from that, only the includes change: std::next needs iterator, and I name map and string directly, since the helpers use std::map and std::stod themselves. No expectation goes beyond what the header of KESOrientation documents or what the comments and checks in the tests already state. The assumption to confirm by running the tests is that each padded field really is as wide as the gap to the next offset, which the header's contiguous offsets strongly suggest.

@@ -5,7 +5,10 @@
 #include "OdfStore.h"
 #include "support/TempFolder.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,53 @@
   // gtest makes a new fixture for each test, so each test gets its own folder.
   test::TempFolder mFolder;
 };
+
+// The numbers of a header by the byte offsets of their fields, so that one comparison covers all of
+// them and a failure shows which field is wrong. A double holds each of the integers exactly.
+using Numbers = std::map<std::size_t, double>;
+
+// From 192 on, the comments are the only field that isn't a number.
+bool holdsNumber(std::size_t offset) { return offset >= 192 && offset != 256; }
+
+Numbers numbersOf(KESOrientation const& store) {
+  return {{192, store.positionUnits()},
+          {194, store.positionScale()},
+          {208, store.angularUnits()},
+          {210, store.angularScale()},
+          {224, store.rotationSequence()},
+          {240, store.absoluteTime().value()},
+          {352, store.anchorLatitude()},
+          {368, store.anchorLongitude()},
+          {384, store.baseTime().value()},
+          {396, store.timeScale()},
+          {416, store.baseX()},
+          {428, store.positionStdDevScale()},
+          {448, store.baseY()},
+          {460, store.angularStdDevScale()},
+          {480, store.baseZ()}};
+}
+
+// Parsed without the library. Each number field of the file must hold a number.
+Numbers numbersOf(OdfFile const& file) {
+  Numbers numbers;
+  for (auto const& [offset, text] : file.fields) {
+    if (holdsNumber(offset)) {
+      numbers[offset] = std::stod(text);
+    }
+  }
+  return numbers;
+}
+
+// The default file with the same text in each of its number fields.
+OdfFile fileOfNumbers(std::string const& text) {
+  OdfFile file;
+  for (auto& [offset, field] : file.fields) {
+    if (holdsNumber(offset)) {
+      field = text;
+    }
+  }
+  return file;
+}
 
 // The default file puts each header value at its own byte offset. Its scales of 100 and 2000
 // differ from an empty store's 1000 and 1000000, so passing values show they were read from the
@@ -89,6 +139,22 @@
   EXPECT_EQ(store.baseX(), 21);
 }
 
+// Zeros pad each number up to the next offset, so a number that ran on into a number behind it
+// would no longer be 9. The strip name ends at the count, and the count at the position units.
+TEST_F(KESOrientationRead, PaddedNumbersEndWhereTheNextFieldStarts) {
+  OdfFile file = fileOfNumbers("9");
+  file.with(112, std::string(64, 'c')).with(176, std::string(15, '0') + "4");
+  for (auto field = file.fields.find(192), next = std::next(field); next != file.fields.end(); field = next++) {
+    if (holdsNumber(field->first)) {
+      field->second = std::string(next->first - field->first - 1, '0') + "9";
+    }
+  }
+  KESOrientation const store = read(file);
+  EXPECT_EQ(store.stripName(), std::string(64, 'c'));
+  EXPECT_EQ(numbersOf(store), numbersOf(file));
+  test::expectRecords(store, test::odfRecords(4));
+}
+
 // A text stops at its first space or tab. Leading blanks are skipped first, so " e f" gives "e"
 // and not an empty name.
 TEST_F(KESOrientationRead, TextsEndAtTheirFirstBlank) {
@@ -159,6 +225,15 @@
   test::expectRecords(store, test::odfRecords(2));
   ASSERT_EQ(store.read(mFolder / "b.odf"), 0);
   test::expectRecords(store, test::odfRecords(2));
+}
+
+// No number of the default file is 2, so one that was left from the first read would show.
+TEST_F(KESOrientationRead, SecondReadReplacesTheNumbers) {
+  OdfFile const first = fileOfNumbers("2");
+  KESOrientation store = read(first);
+  ASSERT_EQ(numbersOf(store), numbersOf(first));
+  ASSERT_EQ(store.read(mFolder.file("b.odf", OdfFile().bytes())), 0);
+  EXPECT_EQ(numbersOf(store), numbersOf(OdfFile()));
 }
 
 // Reading changes records alone: what is packed next are still the vectors of before.
@@ -196,6 +271,8 @@
   EXPECT_EQ(store.baseZ(), 9);
   EXPECT_EQ(store.timeScale(), 10000);
   EXPECT_EQ(store.numSets(), 4);
+  // The same header with its records behind it gives the same numbers.
+  EXPECT_EQ(numbersOf(store), numbersOf(read(OdfFile().with(0, "ODF 1.0"))));
 }
 
 // In "ODF 1.0" the comment runs 128 bytes, from 256 up to 384, so there are no anchor fields at
@@ -244,8 +321,11 @@
     EXPECT_EQ(store.version(), version);
     EXPECT_EQ(store.comments(), "dry");
     EXPECT_EQ(store.anchorLatitude(), 100.0);
-    EXPECT_EQ(store.timeScale(), 10);
-    EXPECT_EQ(store.angularScale(), 2000);
+    // All but the anchor is as in the file, the scales included.
+    Numbers expected = numbersOf(OdfFile());
+    expected[352] = 100.0;
+    expected[368] = 100.0;
+    EXPECT_EQ(numbersOf(store), expected);
     test::expectRecords(store, test::odfRecords(4));
   }
 }
@@ -275,20 +355,18 @@
 TEST_F(KESOrientationRead, FieldsWithoutANumberLeaveTheStoresValue) {
   KESOrientation store = read({});
   for (char const* text : {"", "  ", "x", "+-3", "-", "--1"}) {
-    OdfFile file;
-    for (auto& [offset, field] : file.fields) {
-      if (offset >= 192 && offset != 256) {
-        field = text;
-      }
-    }
-    ASSERT_EQ(store.read(mFolder.file("b.odf", file.bytes())), 0);
-    EXPECT_EQ(store.rotationSequence(), 4) << text;
-    EXPECT_EQ(store.absoluteTime().value(), 1234) << text;
-    EXPECT_EQ(store.anchorLatitude(), 0.8) << text;
-    EXPECT_EQ(store.anchorLongitude(), 0.2) << text;
-    EXPECT_EQ(store.timeScale(), 10) << text;
-    EXPECT_EQ(store.baseX(), -7) << text;
-  }
+    ASSERT_EQ(store.read(mFolder.file("b.odf", fileOfNumbers(text).bytes())), 0);
+    EXPECT_EQ(numbersOf(store), numbersOf(OdfFile())) << text;
+  }
+}
+
+// A new store keeps its defaults in the same way. They are taken before the read, because the
+// absolute time among them is the moment of creation.
+TEST_F(KESOrientationRead, FieldsWithoutANumberLeaveTheDefaultsOfANewStore) {
+  KESOrientation store;
+  Numbers const defaults = numbersOf(store);
+  ASSERT_EQ(store.read(mFolder.file("a.odf", fileOfNumbers("x").bytes())), 0);
+  EXPECT_EQ(numbersOf(store), defaults);
 }
 
 // Integers past the int32 range stop at 2147483647 or its minimum. Doubles past the double range
